The library lists an untagged song under its file name, with no artist, even when its lyrics say what the song is called and who sings it. "Band - Song.mp3" beside lyrics that name the title and the artist still shows as "Band - Song" with an empty artist, so it sorts badly in a listing by artist.

When a song's title or artist tag is empty, list it with the name its lyrics give. The Lyrics3 fields of the file should also serve, for the album too. Tags that are filled in keep precedence, and the file name remains the last resort for the title.

ProbeLibrarySong copies tags.Title(), tags.Artist() and tags.Album() into the song. If the title is empty, it then uses the base name of the shown path. The artist and the album have no fallback at all. An untagged file therefore always ends up with its file name as the title and an empty artist, whatever else the probe has learnt about it.

The probe has usually learnt more by then. FindLyrics has already loaded the lyrics into a LyricsState, and element 0 of PlayLyrics is a header with Artist and Title fields next to the FormatName that is read from it. FindLyrics returns the format name and the words, and the two names are lost when the LyricsState goes out of scope. So the cause is not a missing reader but a result struct that is too narrow. The fix starts with FoundLyrics carrying a title and an artist as well.

There is a second source at hand. MP3Class exposes LyricsTitle(), LyricsArtist() and LyricsAlbum(), the fields of a Lyrics3 tag, separately from Title(), Artist() and Album(). I infer from the separate accessors that the ordinary ones do not already fall back on them, which still has to be checked. If they do, asking again is harmless, because the ordinary accessor would then answer first. These fields matter most for the album, since the lyrics header has no album field.

The order of precedence follows from how close each source is to the song. The ordinary tag comes first, because it is what the user edits and what the library shows today, so a tagged song must not change its name because of a lyrics file. The header of the lyrics that were found comes next, since those are the words listed with the song. The Lyrics3 fields follow, and for the title the file name stays last. I settle each name on its own: a song with a title tag but no artist tag should still get its artist from the lyrics, and waiting until every tag is missing would leave that common half-tagged case as it is.

The obvious alternative is to split the file name at " - ". I decide against it, because the present comment gives "Band - Song" as the intended title for "Band - Song.mp3", and a name alone does not tell which half is the artist. A header field is labelled, so it needs no guess. I also prefer not to reuse LyricsTitleText: it is described as "artist|title" with its own fallbacks to the tags and the display name, so I would have to take it apart again without knowing where each part came from.

Take "Band - Song.mp3" without tags, beside lyrics whose header holds the title "Song" and the artist "Band". Under the present lines, song.title is empty after the copy, so it becomes "Band - Song", and song.artist stays empty. Under the new lines the title is "Song" and the artist is "Band", and the file name is not consulted. If the same file has no lyrics and no Lyrics3 fields, both versions give "Band - Song" and an empty artist.

Now take a file with the title tag "Live Song", no artist tag, and the same lyrics. Today it is listed as "Live Song" without an artist. Afterwards the title is still "Live Song", because the tag is the first text that is not empty, and the artist becomes "Band".

Header texts and Lyrics3 fields may contain stray blanks or line ends, so I pass them through simplified(). That makes a field of nothing but blanks empty, and the search moves on to the next source instead of listing a blank title. I leave the ordinary tags exactly as their accessors return them, because folding whitespace there would alter the names of songs that are already listed correctly.

FindLyrics returns an empty result when nothing was found or when PlayLyrics holds only its header, and I keep that rule for the names too. A header without a syllable does not count as lyrics today, and taking a name from something the library reports as absent would be hard to explain. Such a song can still be named by its Lyrics3 fields, because those are read from the tags and do not depend on the FindLyrics result.

The choice of names goes into a small function of its own, NamesOf, which takes the path, the tags and the lyrics. It keeps the file name fallback together with the other sources, so the whole order can be read in one place, and ProbeLibrarySong only copies the three results. FirstGiven does the picking and needs initializer_list. The file name stays outside that list, so the path is converted and taken apart only when a title is really missing. The comment at the top and the one on FoundLyrics also have to change, as both describe what gets filled in.

For callers the signature and the result type stay the same. The scan passes a song, an openable path and the Polish flag, and it gets a LibrarySong whose title, artist and album may now be filled from more sources. Kind, length, lyrics source and words are assigned as before. The library keeps a stamp per file, so a scan probably skips files that have not changed; songs already listed would then keep their old names until they are probed again. I do not try to force that from here.

A test should pin an untagged song beside lyrics that name title and artist, expecting both names and not the file name. It should pin a half-tagged song, where the tag wins for one field and the lyrics fill the other. A header title of blanks only should fall through to the file name, and a Lyrics3 album should appear when the album tag is empty. Finally, an untagged song without lyrics should still be listed as "Band - Song", so that the last resort stays covered.

@@ -2,8 +2,10 @@
  * Probes one file of a music folder for the library. A fault in a zip, a video without a readable
  * picture, or audio whose tags cannot be read ends the probe with the language key of the reason.
  * Otherwise the tags of the audio (the zip's audio for a zipped song) are read and the lyrics are
- * looked for. The song's kind, tags, length, lyrics source and words are then filled into the
- * given song, which goes back as the result.
+ * looked for. A title or artist the tags leave empty is taken from the lyrics, and a title, artist
+ * or album from the Lyrics3 fields; the file name is the last resort for the title. The song's
+ * kind, names, length, lyrics source and words are then filled into the given song, which goes
+ * back as the result.
  */
 #include "library/SongProbe.h"
 
@@ -18,14 +20,17 @@
 #include "video/VideoStream.h"
 
 #include <QFileInfo>
+#include <initializer_list>
 
 namespace {
 
-// The lyrics found for a song: the name of their format and their words as one line of text. Both
-// stay empty when no syllable was read.
+// The lyrics found for a song: the name of their format, their words as one line of text, and the
+// title and artist their header gives. All stay empty when no syllable was read.
 struct FoundLyrics {
     QString source;
     QString words;
+    QString title;
+    QString artist;
 };
 
 QString WordsOf(const std::vector<LyricItem>& items)
@@ -60,12 +65,15 @@
         found = LoadLyrics(lyrics, lyricsOwner, env) || LoadSiblingLyrics(lyrics, lyricsOwner, env);
     }
     // A header alone (size 1) counts as no lyrics, so a song whose lyrics hold no syllable gets no
-    // source and no words.
+    // source, no words and no names from them.
     if (!found || lyrics.PlayLyrics.size() <= 1)
         return {};
-    const QString source = lyrics.PlayLyrics[0].FormatName;
-    // An empty format name is reported as "MIDI".
-    return {source.isEmpty() ? QStringLiteral("MIDI") : source, WordsOf(lyrics.PlayLyrics)};
+    const LyricItem& header = lyrics.PlayLyrics[0];
+    const QString source = header.FormatName;
+    // An empty format name is reported as "MIDI". The names are folded as the words are, so a
+    // header field of blanks alone counts as empty.
+    return {source.isEmpty() ? QStringLiteral("MIDI") : source, WordsOf(lyrics.PlayLyrics),
+            header.Title.simplified(), header.Artist.simplified()};
 }
 
 QString KindOf(const QString& path, const QString& audio, const FoundLyrics& lyrics, bool zipped)
@@ -84,6 +92,39 @@
     if (lyrics.source.startsWith(QStringLiteral("UltraStar")))
         return SongKinds::UltraStar;
     return SongKinds::Audio;
+}
+
+// The names a song is listed with; an artist or album that no source gives stays empty.
+struct SongNames {
+    QString title;
+    QString artist;
+    QString album;
+};
+
+// The first of the texts that is not empty; empty when all of them are.
+QString FirstGiven(std::initializer_list<QString> texts)
+{
+    for (const QString& text : texts) {
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+SongNames NamesOf(const QByteArray& path, const MP3Class& tags, const FoundLyrics& lyrics)
+{
+    // Each name is settled on its own: the song's tag, then the header of the lyrics found, then
+    // the Lyrics3 fields. A title tag without an artist tag still gets the artist of the lyrics.
+    SongNames names;
+    names.title = FirstGiven({tags.Title(), lyrics.title, tags.LyricsTitle().simplified()});
+    names.artist = FirstGiven({tags.Artist(), lyrics.artist, tags.LyricsArtist().simplified()});
+    // A lyrics header has no album, so only the Lyrics3 field can stand in for that tag.
+    names.album = FirstGiven({tags.Album(), tags.LyricsAlbum().simplified()});
+    // With no title from any of them, the shown name without its last suffix stands in:
+    // "Band - Song.mp3" gives "Band - Song".
+    if (names.title.isEmpty())
+        names.title = QFileInfo(ShownPath(path)).completeBaseName();
+    return names;
 }
 
 } // namespace
@@ -113,13 +154,10 @@
     // A zip's lyrics file stands beside the zip, where the editor saves it.
     const FoundLyrics lyrics = FindLyrics(audio, zip ? openable : audio, tags, polish);
     song.kind = KindOf(openable, audio, lyrics, zip != nullptr);
-    song.title = tags.Title();
-    song.artist = tags.Artist();
-    song.album = tags.Album();
-    // With no title tag, the shown name without its last suffix stands in: "Band - Song.mp3" gives
-    // "Band - Song".
-    if (song.title.isEmpty())
-        song.title = QFileInfo(ShownPath(song.path)).completeBaseName();
+    const SongNames names = NamesOf(song.path, tags, lyrics);
+    song.title = names.title;
+    song.artist = names.artist;
+    song.album = names.album;
     song.length = tags.Length();
     song.lyricsSource = lyrics.source;
     song.words = lyrics.words;
